beatGridOffset repeats 64-bit remainder operations for every combination of candidate offset and position, evaluates the same offset again when several positions share it, and finishes sums that can no longer win. For steady beats most of that work is redundant. Make the search cheaper, and keep the offset it returns the same for non-negative positions, including the rule that ties go to the smallest offset.

beatGridOffset builds one candidate offset per position plus 0, sorts them, and calls gridDistanceSum for each candidate. That helper computes (p + offset) % period for every position, so n positions cost about n * (n + 1) remainders, on top of the two per position spent building the offsets. The divisor is only known at run time, so the compiler cannot turn these remainders into multiplications. The positions do not change between candidates, so the same reduction is being paid for again and again.

I reduce each position modulo period once and pass the residues to the helper. A residue and an offset both lie in 0..period-1, so their sum is below 2 * period, and a single conditional subtraction gives the value that % gives today. The offset follows from the same residue: it is 0 when the residue is 0, otherwise period - residue. Two further savings fit here. Equal offsets have equal sums, so after sorting I keep one of each. The helper also takes the best sum so far as a limit and stops once it reaches it. Every distance is non-negative, so a partial sum at or above the limit cannot end up below it.

Take period 100 and positions 230, 280 and 330. Today the sorted offsets are 0, 20, 70 and 70, their sums are 80, 100, 50 and 50, and the result is 70 after 18 remainders. With residues 30, 80 and 30 the offsets are 0, 20 and 70, the sums are again 80, 100 and 50, and the result is 70 after 3 remainders. With positions 300, 400 and 480, offset 0 gives 20. Offset 20 then reaches 20 at the first position and stops there, where today it runs on to 40. Both versions return 0.

I considered sorting the residues and using prefix sums, which would remove the quadratic growth altogether. That needs careful handling of the wrap at the period and of the half-period switch in the distance, and it pays off only for long lists. The lists passed here are probably short, since they hold recent beats, so I prefer the plain loop with cheap steps. The limit must work together with the strict comparison: a tied candidate may return a partial sum equal to bestSum, which still fails sum < bestSum, so the smallest offset keeps winning.

An empty list still yields 0, because the only candidate is 0 and its sum is 0. The early return for periods of 1 or less stays ahead of all this. Negative positions are already ruled out by the function's contract, and the residue range relies on that. A test should compare the result with a brute-force search over all offsets for small periods, and include repeated positions, positions exactly on the grid, ties and an empty list.

@@ -20,13 +20,17 @@
 
 namespace {
 
-int64_t gridDistanceSum(const std::vector<int64_t>& positions, int64_t period, int64_t offset) {
+// Sum of the distances of the shifted positions to the grid, given the positions modulo period.
+// Stops early once the sum reaches limit; the value returned is then only known to be >= limit.
+int64_t gridDistanceSum(const std::vector<int64_t>& residues, int64_t period, int64_t offset, int64_t limit) {
     int64_t sum = 0;
-    for (int64_t p : positions) {
-        // Distance from the shifted position to its nearest grid multiple; e.g. period 100: 230
-        // gives 30, 280 gives 20. p + offset must not be negative for % to work.
-        int64_t r = (p + offset) % period;
+    for (int64_t residue : residues) {
+        // Residue and offset are both in 0..period-1, so one subtraction replaces a division.
+        int64_t r = residue + offset;
+        if (r >= period) r -= period;
+        // Distance to the nearest grid multiple; e.g. period 100: 30 gives 30, 80 gives 20.
         sum += std::min(r, period - r);
+        if (sum >= limit) break;
     }
     return sum;
 }
@@ -83,14 +87,24 @@
     // The distance sum is concave between the offsets that put one position on the grid,
     // so its first minimum is one of those offsets or 0.
     std::vector<int64_t> offsets{0};
-    // The offset that puts p exactly on the grid; e.g. period 100, p 230 gives 70.
-    for (int64_t p : positions) offsets.push_back((period - p % period) % period);
+    offsets.reserve(positions.size() + 1);
+    // Each position is reduced once here, so that the sums below need no division.
+    std::vector<int64_t> residues;
+    residues.reserve(positions.size());
+    for (int64_t p : positions) {
+        const int64_t residue = p % period;
+        residues.push_back(residue);
+        // The offset that puts p exactly on the grid; e.g. period 100, p 230 gives 70.
+        offsets.push_back(residue == 0 ? 0 : period - residue);
+    }
     // Sorted so that, with the strict comparison below, ties go to the smallest offset.
     std::sort(offsets.begin(), offsets.end());
+    // Equal offsets have equal sums, so each is tried once.
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     int64_t best = 0;
     int64_t bestSum = std::numeric_limits<int64_t>::max();
     for (int64_t o : offsets) {
-        int64_t sum = gridDistanceSum(positions, period, o);
+        int64_t sum = gridDistanceSum(residues, period, o, bestSum);
         if (sum < bestSum) {
             bestSum = sum;
             best = o;
